Deleting the selected rows of a data grid loses the user's place: the cursor ends beside whichever row was deleted last. It should return to the row it was on if that row still exists. If that row is itself deleted, the cursor should end where that deletion leaves it, so the current row may go last.

The deletion must also stay correct when the data set's event handlers change the selection meanwhile. A row they unselect before its turn should be kept, and a bookmark they already dropped must do no harm. The grid should repaint as rows leave the selection.

`TBookmarkList::Delete` walks a copy of `m_items`. For each bookmark that is still valid it calls `GotoBookmark` and then `Delete` on the data set, and afterwards it erases the entry. Nothing records where the cursor was before the loop, and nothing moves it back after the loop. The data set has one cursor, and the user's current row is that cursor, so a multi-row deletion takes the user along to the last row it handled.

Take rows 1 to 6 with the cursor on row 2 and rows 4 and 6 selected. The present loop goes to 4, deletes it, goes to 6 and deletes that. The cursor is then wherever the data set leaves it after row 6 goes, probably on row 5. Row 2 was not selected and still exists, but the user is no longer on it. Under the new lines the bookmark of row 2 is taken first, both rows go, and the cursor returns to row 2.

The second case is a cursor on a row that is itself selected. With the cursor on 2 and the selection made in the order 2, 6, the present loop deletes 2 first and 6 second, so the cursor again ends near the bottom. There is no row 2 to return to, but there is a sensible place, namely the one the data set picks when row 2 is deleted. If the current row is deleted last, the cursor ends there by itself, probably on row 3.

I considered remembering a neighbour of the current row instead. That needs a search for the nearest row that is not selected, with moves in both directions and checks for the ends of the data. Reordering gives the same kind of answer with one move in a copied vector. The price is that the current row no longer goes in its selection order, while the other rows keep theirs. I accept that, because the place where the user ends up matters more than the turn of one row.

The other weakness lies in the erase after each deletion. The code passes the result of `std::find` straight to `m_items.erase`, which assumes that the bookmark is still in the list. The data set's `Delete` runs the Before and After events, and a handler can reach the grid's `SelectedRows()`. If an after-delete handler calls `Refresh`, the bookmark of the row just deleted is dropped there. `std::find` then returns `end()`, and erasing `end()` is undefined behaviour.

With 4 and 6 selected and such a handler, the list holds only 6 when the loop comes to erase 4. The new helper `TakeOut` looks for 4, does not find it and returns false, and the loop goes on to 6. The same helper serves the ordinary case, where it erases the entry and returns true.

A handler may also clear the selection, or take single rows out of it, in the middle of the loop. The present loop walks its copy regardless and deletes rows that are no longer selected. I check `IndexOf(b)` at the start of each turn and skip a bookmark that has left the list. If the handler clears everything after row 4, row 6 stays in the data set.

It might look simpler to walk the live list until it is empty, which would respect such changes without a copy. That would be dangerous, though. A handler that selects the new current row after each deletion would feed the loop one more row every time, and it could delete the whole table. Keeping the copy as the upper bound and the live list as a filter means that a row can drop out of the operation but none can join it.

The return must not happen when the loop never moved. If all the bookmarks are stale, `BookmarkValid` is false for each of them, and today the data set is not touched apart from the disabled controls. An unconditional `GotoBookmark` at the end would probably post or cancel an edit in progress on the current row. The `moved` flag is set just before the first move, so stale or empty selections leave the cursor and any edit alone.

The place must also be a real row. `SetCurrentRowSelected` already refuses a closed or empty data set and a row still being inserted, and the same conditions decide whether there is a place to return to. I move them into `StoredRow`, which gives an unassigned bookmark in those cases, so both functions share one rule. When the deletion starts during an insert there is no place, and the cursor stays where the last deletion leaves it, as it does today.

`SetCurrentRowSelected` then becomes shorter. Its three-way branch comes down to comparing the wanted state with `IndexOf(b)`: equal means nothing to do and no repaint, otherwise the bookmark is added or taken out and the grid is invalidated. With row 3 unselected, passing true adds it once and passing true again returns early, as before. The framework code toggles the current row by passing the negation of `CurrentRowSelected()`, and that keeps working.

For the repaint I call `Invalidate` whenever `TakeOut` really removed an entry. Today `Delete` relies on the data set's own notices, and with only stale bookmarks there may be no change of data to cause one. One call per row is cheap beside a deletion. It also covers a failure halfway, because the rows that went before the exception have already asked for their repaint.

If the data set's `Delete` throws, the existing promise holds: the failing row and the ones after it stay selected, except those a handler has unselected. The return to the old place is skipped in that case, and I leave it so on purpose, since the cursor is then probably on the row that could not be deleted, which is the row the user needs to see. One point still has to be checked. A bookmark stays valid while its row exists, even under a filter, so if posting an edit hides the old row, the final `GotoBookmark` acts on a hidden row. The loop already makes the same kind of call for selected rows.

Tests should pin down the cursor on an unselected row, which must be current again afterwards, and the cursor on a selected row, which must go last. They should also cover an after-delete handler that calls `Refresh`, and one that calls `Clear` after the first deletion, where the second row must survive. A final case has only stale bookmarks and an edit in progress: the list must end up empty and the edit must still be open.

@@ -4,7 +4,8 @@
  * or the grid, so unset properties keep following the data set. Setters that affect looks or
  * layout end in Changed, which passes through the collection's Update to the grid's
  * ColumnsChanged; a rebuild blocks that path and reports once at its end. Selected rows are
- * bookmarks, checked against the data set the grid is linked to at the time of the call.
+ * bookmarks, checked against the data set the grid is linked to at the time of the call. Deleting
+ * them moves the data set's cursor, which goes back to the row it was on if that row remains.
  */
 #include "platform/ui/grids/DBGridColumns.h"
 
@@ -309,6 +310,39 @@
 // ---------------------------------------------------------------------------
 // TBookmarkList
 
+namespace {
+
+// The bookmark of the stored row the cursor is on. It is not Assigned when there is no such row:
+// the data set is missing, closed or empty, or the current row is still being inserted.
+TBookmark StoredRow(TDataSet* ds)
+{
+    if (!ds || !ds->Active() || ds->IsEmpty() || ds->State() == dsInsert)
+        return TBookmark();
+    return ds->GetBookmark();
+}
+
+// Takes b out of the list; false when it is not there.
+bool TakeOut(std::vector<TBookmark>& items, const TBookmark& b)
+{
+    auto it = std::find(items.begin(), items.end(), b);
+    if (it == items.end())
+        return false;
+    items.erase(it);
+    return true;
+}
+
+// The selected rows in the order they are to be deleted: as they were selected, except that the
+// current row goes last. The cursor then ends where the data set leaves it after deleting that
+// row, next to where the user was, and not beside some other row of the selection.
+std::vector<TBookmark> DeletionOrder(std::vector<TBookmark> items, const TBookmark& current)
+{
+    if (TakeOut(items, current))
+        items.push_back(current);
+    return items;
+}
+
+} // namespace
+
 bool TBookmarkList::CurrentRowSelected() const
 {
     TDataSet* ds = m_grid->DataLink()->DataSet();
@@ -326,18 +360,17 @@
 {
     TDataSet* ds = m_grid->DataLink()->DataSet();
     // A row still being inserted cannot be selected.
-    if (!ds || !ds->Active() || ds->IsEmpty() || ds->State() == dsInsert)
+    const TBookmark b = StoredRow(ds);
+    if (!b.Assigned())
         return;
-    TBookmark b = ds->GetBookmark();
     // A bookmark is added only when it is not found, so the list holds no duplicates, and asking
     // for the state a row already has ends without a repaint.
-    auto it = std::find(m_items.begin(), m_items.end(), b);
-    if (v && it == m_items.end())
+    if (v == IndexOf(b))
+        return;
+    if (v)
         m_items.push_back(b);
-    else if (!v && it != m_items.end())
-        m_items.erase(it);
     else
-        return;
+        TakeOut(m_items, b);
     m_grid->Invalidate();
 }
 
@@ -354,16 +387,31 @@
     TDataSet* ds = m_grid->DataLink()->DataSet();
     if (!ds)
         return;
+    // The user's place, taken before the first move, since each deletion takes the cursor along.
+    const TBookmark place = StoredRow(ds);
+    bool moved = false;
     TControlsDisabled quiet(*ds);
-    // Walks a copy, because the loop removes entries from m_items. Each bookmark goes only after
-    // its row is deleted: if Delete throws, that row and the ones after it stay selected.
-    for (const TBookmark& b : std::vector<TBookmark>(m_items)) {
+    // Walks a copy, because the loop removes entries from m_items, and so that rows selected by an
+    // event handler meanwhile are not deleted too. Each bookmark goes only after its row is
+    // deleted: if Delete throws, that row and the ones after it stay selected.
+    for (const TBookmark& b : DeletionOrder(m_items, place)) {
+        // The data set's event handlers run during the loop and may change the selection. A row
+        // they have taken out of it is kept.
+        if (!IndexOf(b))
+            continue;
         if (ds->BookmarkValid(b)) {
+            moved = true;
             ds->GotoBookmark(b);
             ds->Delete();
         }
-        m_items.erase(std::find(m_items.begin(), m_items.end(), b));
+        // A handler may have dropped this bookmark already, for instance through Refresh.
+        if (TakeOut(m_items, b))
+            m_grid->Invalidate();
     }
+    // Without a move the cursor is still in its place, and going there again could end an edit in
+    // progress. When the row itself was deleted, the cursor stays where that deletion left it.
+    if (moved && place.Assigned() && ds->BookmarkValid(place))
+        ds->GotoBookmark(place);
 }
 
 bool TBookmarkList::Refresh()
